The end-to-end render test spends avoidable time and memory on the port capture, which holds uncompressed or compressed grey planes for every band of two 600 dpi pages. The capture is read one character at a time, each output-module record's body is copied out of it, and each band's plane values are copied once more before any pixel is examined. Please make the test go through the capture without these repeated copies. Every existing check must stay as strict as it is, and a small case should pin down how the records are found in a capture.

The test prints two A4 pages at 600 dpi, then loads the port capture and inspects it band by band. On the way from the file to the pixel checks, the same bytes are moved several times. None of these moves affects what is checked, so they are pure cost, and the cost grows with the size of the capture.

The first cost is the load. `port` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot learn the length from them in advance, so it appends one character at a time and reallocates as the string grows. The length is available from the file system, so the buffer can be allocated once and filled with one `read`.

The second cost is in `Records`. For each record it makes a `std::string` for the tag and a `std::vector<uint8_t>` for the body, copied from `port`. The capture is a `const std::string` in the test body, and the records are only read while it is alive. The bodies therefore do not need storage of their own. A record can hold a `std::string_view` for the tag and a `std::span<const uint8_t>` for the body, both pointing into the capture.

The third cost is in the band loop. In the compressed branch, `DecodePlane` returns a `DecodedPlane` that already owns its values, and `values = dp.values` then copies that whole vector. In the uncompressed branch, `values.assign(buf + 128, buf + size)` copies bytes that lie unchanged in the record's body. The rows are only read afterwards, so a view is enough in both branches.

Some numbers show the scale. Take a `rowBytes` of 7,000 as an example. A band has 64 rows, so its plane holds 448,000 values. If the band is uncompressed, `size` is 448,128 and the body, with its 16 leading bytes, is at least 448,144 bytes long. Today that body is copied once in `Records`, and 448,000 of its bytes are copied again into `values`. With views, neither copy happens, and `values` simply starts 144 bytes into the body. If the band is compressed, the decoder still writes its 448,000 values, but the second vector of the same length disappears.

I considered moving the decoded vector with `values = std::move(dp.values)`. That would fix the compressed branch only, and the uncompressed branch would still need its copy because `values` would remain an owning vector. Making `values` a span treats both branches alike. The one thing to watch is lifetime: the `DecodedPlane` currently lives inside the `if` block, so a span of its vector would dangle once the block ends. It has to be declared beside `values`, so that it lives until the row loop is done.

I also considered decoding fewer bands, for instance only those where the bar is expected. That would save more time, but the test would no longer require every compressed plane to decode without an error, and it would miss black pixels in an unexpected band. The checks matter more than the time, so each band is still decoded and still scanned. Only the copying around that work goes.

Views bring an ownership rule that the vectors did not have: the capture must outlive its records. In the test, `port` is a local constant declared before `records`, so the rule holds. Because the signature of `Records` will take a `std::string_view`, a future caller could pass a temporary string and keep dangling records. I state the rule in the comment on `Record`, which seems proportionate for a helper that is local to this test.

The walk itself keeps its conditions. It starts at the first `ZOJB`, needs 8 bytes for the tag and the length, stops when the length exceeds what is left, and ends after `ZOJE`. The loop that builds `sequence` compares each tag with the last four characters of the string through `substr`. Remembering the previous tag gives the same result, because every tag has four characters and a repeated tag is never appended. An empty initial view differs from any tag, so the first record is always appended, as it is now.

Failure to load must still be caught. Today a missing file gives an empty string, and `ASSERT_FALSE(port.empty())` stops the test. The one-call load has to keep that behaviour, so it returns an empty string when the size cannot be determined or when the read falls short. A partial read must not yield a string padded with zero bytes, because that would lead to confusing failures further down. The file should be complete by this point, since the spooler sends the job to its port in `EndDocPrinter`.

A small case can pin the walk without printing anything. Consider a capture made of `head`, an empty `ZOJB` record, a `ZOBD` record whose five-byte body begins with the letters `ZOJE`, an empty `ZOJE` record, and a tail that contains `ZOJB` again. Both the present walk and the new one find three records, because lengths rather than a search for tags drive the steps. The difference is where the body lives: today it is a separate vector, while with views it begins at offset 20 of the capture. The case should check the three tags, the body length and that offset, so that an accidental return to copying is noticed.

The includes have to follow. `<iterator>` was there for the stream iterators and is no longer needed, while `<span>`, `<string_view>` and `<system_error>` are now used directly. No other file is affected, because the helpers sit in an unnamed namespace. The expected values for the bar's rows and columns are untouched.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/tests/plane_decoder.h"
@@ -31,6 +33,18 @@
 namespace ss = zv::spoolstream;
 
 fs::path PortFile() { return zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn")); }
+
+// The whole port capture, read in one call: it holds every band of the job's
+// pages. Empty when the file is missing or cannot be read whole.
+std::string PortCapture() {
+  std::error_code ec;
+  const auto size = fs::file_size(PortFile(), ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(PortFile(), std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
 
 // The sample printer's job settings: its INI, A4 at 600 dpi, monochrome.
 std::vector<uint8_t> SampleSettings() {
@@ -68,25 +82,53 @@
   return sink.bytes;
 }
 
+// A record as views into the capture it was found in: the bodies are whole
+// bands and are not copied, so the capture has to outlive its records.
 struct Record {
-  std::string tag;
-  std::vector<uint8_t> body;
+  std::string_view tag;
+  std::span<const uint8_t> body;
 };
 
 // The output-module stand-in's records of the capture (each a tag, a length
 // and a body), walked by their lengths from the job's first record to its
 // last ("ZOJE"); the RKP frame lies around them.
-std::vector<Record> Records(const std::string& port) {
+std::vector<Record> Records(std::string_view port) {
   std::vector<Record> out;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(port.data());
   size_t at = port.find("ZOJB");
-  while (at != std::string::npos && at + 8 <= port.size()) {
-    const uint32_t n = zv::le::get32(reinterpret_cast<const uint8_t*>(port.data()), at + 4);
+  while (at != std::string_view::npos && at + 8 <= port.size()) {
+    const uint32_t n = zv::le::get32(bytes, at + 4);
     if (n > port.size() - at - 8) break;
-    out.push_back({port.substr(at, 4), std::vector<uint8_t>(port.begin() + at + 8, port.begin() + at + 8 + n)});
+    out.push_back({port.substr(at, 4), std::span<const uint8_t>(bytes + at + 8, n)});
     at += 8 + n;
     if (out.back().tag == "ZOJE") break;
   }
   return out;
+}
+
+// The walk goes by the lengths (a tag inside a body is no record), ends at
+// "ZOJE" and leaves the bodies where they lie in the capture.
+TEST(RenderRecords, AreViewsOfTheCaptureUpToTheLastRecord) {
+  std::string port = "head";
+  const auto put = [&port](std::string_view tag, std::string_view body) {
+    uint8_t length[4];
+    zv::le::put32(length, 0, static_cast<uint32_t>(body.size()));
+    port += tag;
+    port.append(reinterpret_cast<const char*>(length), sizeof length);
+    port += body;
+  };
+  put("ZOJB", "");
+  put("ZOBD", "ZOJE!");
+  put("ZOJE", "");
+  port += "ZOJB tail";
+
+  const std::vector<Record> records = Records(port);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].tag, "ZOJB");
+  EXPECT_EQ(records[1].tag, "ZOBD");
+  EXPECT_EQ(records[2].tag, "ZOJE");
+  ASSERT_EQ(records[1].body.size(), 5u);
+  EXPECT_EQ(reinterpret_cast<const char*>(records[1].body.data()) - port.data(), 20);
 }
 
 TEST(RenderEndToEnd, TwoPagesReachThePortAsPrinterData) {
@@ -121,8 +163,7 @@
   EXPECT_TRUE(EndDocPrinter(printer));
   ClosePrinter(printer);
 
-  std::ifstream in(PortFile(), std::ios::binary);
-  const std::string port{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string port = PortCapture();
   ASSERT_FALSE(port.empty());
   // The frame: the RKP header first, the trailer's page count right after
   // the printer data (binary records, so the tool's line view shows it
@@ -141,8 +182,11 @@
   // planes decoding to the bar of its width.
   const std::vector<Record> records = Records(port);
   std::string sequence;
-  for (const Record& r : records)
-    if (sequence.size() < 4 || sequence.substr(sequence.size() - 4) != r.tag) sequence += r.tag;
+  std::string_view previous;
+  for (const Record& r : records) {
+    if (r.tag != previous) sequence += r.tag;
+    previous = r.tag;
+  }
   EXPECT_EQ(sequence, "ZOJBZOCBZOPGZOBDZOPEZOPGZOBDZOPEZOJE");
   ASSERT_FALSE(records.empty());
   const size_t lastRecord = port.rfind("ZOJE");
@@ -169,14 +213,15 @@
     ASSERT_GE(size, 128u);
     ASSERT_LE(16 + size_t(size), r.body.size());
     const uint8_t* buf = r.body.data() + 16;
-    std::vector<uint8_t> values;
+    zvtest::DecodedPlane dp;  // holds a compressed plane's values while they are viewed
+    std::span<const uint8_t> values;
     if (compressed) {
-      zvtest::DecodedPlane dp = zvtest::DecodePlane(buf, buf + 128, size - 128, rowBytes, 64, rowBytes * 64);
+      dp = zvtest::DecodePlane(buf, buf + 128, size - 128, rowBytes, 64, rowBytes * 64);
       ASSERT_EQ(dp.error, "");
       values = dp.values;
     } else {
       ASSERT_EQ(size, 128 + rowBytes * 64);
-      values.assign(buf + 128, buf + size);
+      values = std::span<const uint8_t>(buf + 128, size - 128);
     }
     // A4 is a substituted paper of the installed model: the sheet goes long
     // edge first and page point (x, y) lands on engine pixel
